The usage monitor's test with a second program follows a write lock only while the lock is held. Nothing there covers the lock being given up while the other program stays connected, so a stale red warning could go unnoticed. Cover the release: the lock display must clear, while the session and its edited record stay. A lock taken again must show again.

The child process in this test understands two commands: "edit", which locks record 3, and "lock", which calls BeginWrite. Any other text is answered with "unknown " and the command. On the parent's side the test selects the locking row, ticks once more with the same usage, checks that row and selection stay, and then sends "exit". The child therefore never gives its write lock up while the monitor is watching, and the way back from a locked table to a free one is not exercised here.

That way back matters because the monitor keeps state between ticks. LocksInfo is a label that lives as long as the form, and its red colour sits in its palette, so it has to be reset explicitly. A monitor that turned the label red and left it so would still satisfy the steps around the unchanged tick. The header also says that a tick equal to the previous usage redraws nothing, so a comparison that missed the lock would leave the old row standing.

I want the child to understand "unlock". EndWrite alone is not enough, because the engine keeps a table lock for KdbIdleLockTime, 10 ms, after its last use. The command therefore also calls ReleaseIdleLock with a tick count that far ahead, so the test does not have to sleep or depend on an unlock thread. Feeding ShowUsage an invented record would be simpler, but it would skip the lock file, and the purpose of this test is to watch a real second program. With the present lines, "unlock" is answered with "unknown unlock"; with the new ones the answer is the result of EndWrite, which should be "0".

After the release I expect SessionsInfo to read "2" still, LocksInfo to be neither "Table lock" nor red, and the row of session 2 to show record 3 and lock "0", without red. I do not pin the exact text of LocksInfo for a free table, because this program's own session may hold a read lock for a moment and the label probably reflects that. The row has to be looked up again: the changed usage rebuilds the list, so the locking pointer must not be used after that tick. I also leave the selection after the rebuild unchecked, since the promise about the user's choice concerns unchanged ticks.

Finally the child sends "lock" a second time, and the label and the row must show "Table lock" again. This catches a monitor that reports only the first lock, and it means the child still receives "exit" while holding the write lock, as it does today. The checks on the unchanged tick stay in front of the new steps, where locking is still a valid row. Only the test changes; the form and the engine should already behave this way according to their headers.

@@ -80,6 +80,12 @@
                             std::istringstream&) -> std::string {
                            if (Command == "edit") return std::to_string(Table->LockRecord(3, nullptr));
                            if (Command == "lock") return std::to_string(Table->BeginWrite());
+                           if (Command == "unlock") {
+                             // The engine keeps the lock a while; let it go now.
+                             const TKdbResult result = Table->EndWrite();
+                             Table->ReleaseIdleLock(TimeSource().TickCount() + KdbIdleLockTime);
+                             return std::to_string(result);
+                           }
                            return "unknown " + Command;
                          });
   });
@@ -114,6 +120,30 @@
   EXPECT_EQ(form.UsageListView->findItems("2", Qt::MatchExactly, 1).value(0), locking);
   EXPECT_EQ(form.UsageListView->currentItem(), locking);
 
+  // The lock given up shows no more; the session and its record stay.  The
+  // list is rebuilt, so the row is looked up again.
+  child.Send("unlock");
+  ASSERT_EQ(child.Receive(), "0");
+  form.TimerTick();
+  EXPECT_EQ(form.SessionsInfo->text(), "2");
+  EXPECT_NE(form.LocksInfo->text(), "Table lock");
+  EXPECT_FALSE(IsRed(form.LocksInfo));
+  const QTreeWidgetItem* released = form.UsageListView->findItems("2", Qt::MatchExactly, 1).value(0);
+  ASSERT_NE(released, nullptr);
+  EXPECT_EQ(released->text(2), "3");
+  EXPECT_EQ(released->text(3), "0");
+  EXPECT_NE(released->foreground(3).color(), QColor(Qt::red));
+
+  // Taken again, it shows again.
+  child.Send("lock");
+  ASSERT_EQ(child.Receive(), "0");
+  form.TimerTick();
+  EXPECT_EQ(form.LocksInfo->text(), "Table lock");
+  EXPECT_TRUE(IsRed(form.LocksInfo));
+  const QTreeWidgetItem* relocked = form.UsageListView->findItems("2", Qt::MatchExactly, 1).value(0);
+  ASSERT_NE(relocked, nullptr);
+  EXPECT_EQ(relocked->text(3), "Table lock");
+
   child.Send("exit");
   child.Wait();
   form.Close();
